The loopback servers that the benchmarks connect to always leave their socket buffers to the kernel's automatic sizing, so the buffers can differ between machines and during a run. There is no way to hold them fixed when comparing throughput figures. Let the environment variable WENDAR_BENCH_SOCKET_BUFFER give a size in bytes for both the receive and the send buffer of the connections these servers accept. A value that is not a positive byte count, or one above what the system allows, should stop the server from starting with a clear error. Without the variable, behaviour stays as it is.

The TargetServer constructor creates a TCP socket, sets SO_REUSEADDR on it and goes straight on to filling in the address. It never sets SO_RCVBUF or SO_SNDBUF, so on Linux the kernel chooses the buffer sizes and adjusts them while data flows. That is a sensible default, but it makes the server end of a benchmark a moving part. Two throughput figures can differ because the kernel grew a buffer differently, not because the code under test changed.

The size has to come from outside the code, because a run with a different buffer should not need a rebuild. The constructor takes only the handler, and the benchmarks create servers with just that argument, one as a local object and one as a class member. An environment variable reaches both without any change to them. I read it once per server, in the constructor, so a bad value surfaces on the thread that builds the server. If it were read while serving a connection, the error would arise far from the place where anyone could act on it.

I set the options on the listening socket, not on each accepted one. On Linux an accepted socket inherits the buffer sizes of its listener, and TCP settles its window scaling during the handshake, before accept returns. A receive size applied after accept would therefore come too late to shape the window fully. Setting it right after SO_REUSEADDR, before the address is even prepared, puts it ahead of bind and of listening. Setting a size explicitly also switches off automatic tuning for that buffer, which is the point of the option.

The less obvious part is that setsockopt does not fail when the size is too large. Linux silently caps the request at a system limit, and a benchmark would then report figures for a buffer nobody asked for. So I read the size back with getsockopt and refuse to continue if it falls short. Linux doubles the accepted value to leave room for its own bookkeeping and reports the doubled number, so the comparison has to use half of what it reports.

Take a machine whose limit is 212992 bytes. With the variable set to 65536, the kernel reports 131072, half of that is 65536, and the server goes on. With 400000, the kernel caps the request and reports 425984. Comparing that directly with 400000 would wrongly pass, but half of it, 212992, is less than 400000, so the constructor throws and the message gives 212992 as the limit. Today both settings have no effect at all, because nothing here reads them.

Parsing is strict for the same reason. I use std::from_chars into an int and require that it consumes the whole text and yields a positive number. "64k" stops at the letter and is rejected, where a lenient parser would quietly ask for 64 bytes. An empty value, zero, a negative number and a number too large for int are rejected as well. A very small positive number is accepted, although the kernel raises it to its own minimum, so the buffer can end up larger than requested but not smaller.

When the variable is unset, the parsing function returns 0 and neither buffer option is touched, so automatic sizing remains. The value is parsed before the socket is created, so a malformed setting leaves no descriptor behind. A size above the limit is only discovered once the socket exists, and since the destructor does not run for a constructor that throws, that descriptor stays open until the process exits. For a benchmark that probably stops at this error, I accept that.

A test should pin down that a server starts and serves a connection with the variable unset and with a modest size such as 65536. It should also check that "64k", "0" and an empty value throw std::runtime_error from the constructor. The upper limit varies by machine, so a test of the cap is best done with 2147483647, the largest int. Half of any int that getsockopt can report is below that, so the check rejects it wherever the test runs.

@@ -7,17 +7,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wendar::bench {
 
+namespace {
+
+// The size in bytes that WENDAR_BENCH_SOCKET_BUFFER asks for, or 0 when it is unset and the
+// kernel sizes the buffers itself.
+int requestedSocketBuffer() {
+    const char* text = std::getenv("WENDAR_BENCH_SOCKET_BUFFER");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0) {
+        throw std::runtime_error(
+            std::string("WENDAR_BENCH_SOCKET_BUFFER is not a positive byte count: ") + text);
+    }
+    return bytes;
+}
+
+// Fixes one buffer of fd; option is SO_RCVBUF or SO_SNDBUF.
+void fixSocketBuffer(int fd, int option, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    // Linux caps a large request without an error, and reports twice the size it accepted.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    ::getsockopt(fd, SOL_SOCKET, option, &granted, &length);
+    if (granted / 2 < bytes) {
+        throw std::runtime_error("WENDAR_BENCH_SOCKET_BUFFER is above the system limit of " +
+                                 std::to_string(granted / 2) + " bytes");
+    }
+}
+
+} // namespace
+
 TargetServer::TargetServer(std::function<void(int)> handle) : handle_(std::move(handle)) {
+    int buffer = requestedSocketBuffer();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (buffer > 0) {
+        // Accepted connections inherit these sizes; after accept it is too late for the TCP window.
+        fixSocketBuffer(fd_, SO_RCVBUF, buffer);
+        fixSocketBuffer(fd_, SO_SNDBUF, buffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so bind picks a free port, which getsockname then reads back into port_.
